Under DIN 1052, the withdrawal resistance of the screw thread in member 1 is wrong for kinds 13, 14 and 15. For inclined screws it can count more thread than the screw has. For kind 13 it also uses the density of member 2. The thread in member 1 should count at most its real length, and kind 13 should use member 1's density, capped at 380 for panels. Otherwise the axial resistance can come out too high.

For kinds 13, 14 and 15 the head side is the larger of the head term `r.f2 * Dh * Dh` and `F1`, the withdrawal force of the thread in member 1. Both branches take the length for `F1` as `std::min(in.l_ef, in.t1) / s`. That compares two different measures: `in.t1` is a depth and has to be divided by the sine to become a length along the screw, whereas `in.l_ef` is the thread length and already lies along the axis. Whenever `in.l_ef` is the smaller value, the division stretches the thread beyond what exists.

Take `t1` = 80 and `l_ef` = 100 at 30 degrees, where the sine is 0.5. The present lines give 80 / 0.5 = 160, so `F1` is 1.6 times too large. With `l_ef` = 60 they give 120, twice the real thread. Comparing along the axis gives min(100, 160) = 100 and min(60, 160) = 60. At 90 degrees the sine is 1 and both forms agree. They also agree at an angle when the thread is long enough: `l_ef` = 200 with `t1` = 80 at 45 degrees gives about 113 either way.

The kind 13 branch has a second fault in the same product. It reuses `f1`, which is looked up with `rho_2`, although this thread sits in member 1. With `rho_1` = 350 and `rho_2` = 430, the head-side thread is evaluated at 430 instead of 350. The other branch passes `rho_h`, which its name and use suggest is the head-side density, so I want kind 13 to follow the same idea. I cap the density of a panel at 380, because the raw density of a dense board would otherwise raise the withdrawal value without support. The cap for kinds 14 and 15 is probably set where `rho_h` is assigned, so I leave that value alone.

I could correct the two length expressions in place, but the same mistake stands in both, and one shared function keeps the axis-length rule in a single spot. It takes the density as an argument because the branches choose it differently. I leave the point side at `t / s`, since the comment there says that kind 13 deliberately counts the whole axis length. The choice of the larger head-side value and the later minimum with `F_ax` stay as they are, so the result moves only where `F1` takes part in deciding it.

The correction does not always lower the result: for kind 13, a member 1 denser than member 2 now gets a higher `F1`. Both callers hand the result record through to this function, and kind 13 now relies on `rho_1` being filled, as the other branch already does. Tests should pin an inclined screw with `l_ef` shorter than `t1 / s` for kinds 13 and 14, a kind 13 screw with different densities in the two members, a panel above 380, and an unchanged value at 90 degrees with equal densities. In each case the head term must be small enough for the thread to govern.

@@ -639,6 +639,15 @@
     }
 }
 
+// Withdrawal force of the thread lying in member 1, with rho the density that counts there. den is
+// the angle term of the caller.
+double Din_Head_Thread(const ConnectionInput& in, double rho, double den) {
+    // Both lengths are compared along the screw axis. Only t1 is a depth and needs the sine; l_ef
+    // lies along the axis already: t1 = 80 and l_ef = 100 at 30 degrees give min(100, 160) = 100.
+    const double l = std::min(in.l_ef, in.t1 / Sin_Alpha(in));
+    return Get_Withdrawal_Param_Screw(in.fastener_kind, rho, in.d) * in.d * l / den;
+}
+
 double Din_Panel_F2(int type, double t1) {
     // Only panels from 12 to 20 thick, both limits included, get 8.0.
     const bool panel = Is_Panel_Material(type) != 0;
@@ -725,6 +734,7 @@
     } else if (kind == 11 || kind == 12 || kind == 13) {
         if (std::fabs(den) < 1e-5) return 0.0;
         const double Dh = std::min(in.dk, 35.0);
+        // Withdrawal value of the point side; it belongs to the density of member 2 alone.
         const double f1 = Get_Withdrawal_Param_Screw(kind, rho_2, d);
         if (kind == 13) {
             // Kind 13 counts the whole axis length t / s at the point, while kinds 11 and 12 are
@@ -734,7 +744,10 @@
                 r.Rax = F_ax;
             } else {
                 r.f2 = Din_Panel_F2(in.material_type_1, in.t1);
-                const double F1 = f1 * d * (std::min(in.l_ef, in.t1) / s) / den;
+                // The thread in member 1 holds with the density of member 1; a panel counts with
+                // 380 at most.
+                const double rho_h = Is_Panel_Material(in.material_type_1) ? std::min(rho_1, 380.0) : rho_1;
+                const double F1 = Din_Head_Thread(in, rho_h, den);
                 // The head side is the better of head and thread in member 1; the weaker of the
                 // two members then decides.
                 r.Rax = std::min(F_ax, std::max(r.f2 * Dh * Dh, F1));
@@ -768,7 +781,7 @@
         } else {
             r.f2 = 80e-6 * rho_1 * rho_1;
         }
-        const double F1 = Get_Withdrawal_Param_Screw(kind, rho_h, d) * d * (std::min(in.l_ef, in.t1) / s) / den;
+        const double F1 = Din_Head_Thread(in, rho_h, den);
         double H = std::max(r.f2 * Dh * Dh, F1);
         // The cap covers the thread value as well, so it has to follow the maximum.
         if (panel && in.t1 >= 12.0 && in.t1 <= 20.0) H = std::min(H, 8.0 * Dh * Dh);
